The search that decides whether one entity can be reached from another must not lose edges when memory runs short. Today an entity's flow-network successors are gathered in a LIST. When that list cannot be made or enlarged, the successor is left out without a sign. The walk then answers "not reached", so a circular definition can pass as sound.

The reachability and circular-path checks should follow every successor that the discrete-stock rules give, or fail visibly. With enough memory, answers, visiting order and the recorded last step stay as they are. Outside callers still get a LIST to dispose, or null when there are no successors.

The walk follows two kinds of edge. `next_child` first gives the targets of an entity's connectors, one attachment at a time, and then the entities that the discrete-stock rules name. For the second kind it calls `flow_network_successors`, keeps the returned LIST in the frame and steps through it by position. The rule functions put entities into that LIST through `add_entity_to_list`.

The weakness lies in what happens when the LIST cannot grow. The comment on `add_entity_to_list` says it plainly: if the list cannot be made or enlarged, the entity is left out. The function returns nothing, so the rule that called it goes on as if the entity had been added. `next_child` then sees a null or shorter list and reports that the frame has no further children.

For a general helper that is a tolerable choice, but for this question it gives the wrong kind of answer. A missing edge can only turn "reached" into "not reached". The check exists to catch circular definitions, so a lost edge makes it pass exactly the case it should refuse, and nothing tells the caller that the answer is incomplete.

Take converter 3 whose inputs are 4 and 7, where entity 4 leads nowhere and entity 7 has 3 as its only input. With enough memory, `entity_on_circular_path(3)` gets the successors 4 and 7, fails from 4, enters 7, finds 3 there and answers true. If the list for 7 cannot be made, `flow_network_successors(7)` gives null, `next_child` answers false for 7, and the result is false although the ring is there.

One way to mend this is to make `add_entity_to_list` answer whether it succeeded. That does not work well: its declaration is shared with other code, and every rule in `flow_successors` would have to pass the failure upwards by hand. The walk would then need a third answer beside true and false, which its `bool` result cannot carry.

The walk already keeps its own stack in a `std::vector<Walk_Frame>`, so gathering the successors in a vector as well is the natural step. I introduce `Successors`, a vector of `SInt16`, and `add_successor`, which drops an invalid index just as the list helper does. A vector that cannot grow throws instead of skipping the element, so an edge is either in the frame or the walk ends with an exception. The stack behaves this way today when it cannot grow, so no new kind of failure enters the walk. Whether the callers further out handle that exception well still has to be checked.

The rules themselves move into `successors_of`, which returns the vector, and `flow_network_successors` becomes a copy of that vector into a LIST. The equation entry dialog calls it and receives a LIST, so the public form has to remain. Copying through `add_entity_to_list` also keeps the null answer for an entity without successors, because the LIST is made on the first addition. This outer copy still leaves an entity out when memory is short, as its comment says, but the walks no longer depend on it.

Order matters, because it decides which path is found first and therefore which pair `path_last_step` reports. The rules run in the same sequence as before. For an 'l' entity 6 whose outflow 9 names the linked entity 12, and whose single input is 2, the present code lists 12, 9, 2, and `successors_of` gives 12, 9, 2 as well. Duplicates also stay, since the visit mark makes a second entry harmless and filtering them would only add work.

That 'l' and 'z' case currently repeats the test that `add_linked_entity` makes: the flag must be set and `option_entity_a` must be valid. I let `add_linked_entity` answer whether it added the linked entity, and the outflow is added only when it did. The condition is then written once, and the callers inside `flow_successors` can ignore the answer.

With the vector inside `Walk_Frame`, the frame owns its successors. The two `list_dispose` calls in `path_reaches_entity` become unnecessary, because `pop_back` destroys the frame together with its vector. This also matters for the exception: frames still on the stack release their successors during unwinding, which a raw LIST pointer would not do. When the stack reallocates, the frames move and their vectors move with them. The reference `f` is no safer after a push than it is today, so `f.child` is still stored before `enter` runs.

`entity_on_circular_path` has its own copy of the iteration: a loop over the attachments, then a loop over the LIST. It needs the same protection, and the simplest way is to give it a frame for the starting entity and call `next_child`. That function looks at connectors first and builds successors only when the attachments are used up, which is what the two loops do. It also goes straight to the successors when the entity has no object, just as the first loop is skipped when `o` is null. The starting entity must not be marked, because it is the target of each walk and the mark is tested before the target; making the frame directly leaves the mark alone.

If an exception leaves `entity_on_circular_path`, the final `clear_path_marks` does not run and some marks stay set. That does not spoil later clean checks, since this function clears the marks before it begins, and `path_reaches_entity_clean` does so too. The `Model_Layer` object is a local scope object, so its destructor still runs. I therefore see no need for an extra guard around the marks.

One comment in `flow_successors` needs care. It says the stock's record is fetched late because the additions may allocate and move it. The additions now go to a vector, but `has_l_or_z_stock_upstream` and `primary_out_link` are calls into other code and might move memory, so I keep the late fetch and state the reason in those terms. The default values in `Walk_Frame` let both places that make a frame give just the entity and its object, so their starting positions cannot drift apart.

Tests should pin down what must not change. An entity without successors, and index -1, should give null from `flow_network_successors`. The 'l' example should give its three successors in the order 12, 9, 2, and the ring of 3 and 7 should be found by `entity_on_circular_path`. A walk that reaches its target through a successor and then a connector should still report the successor step from `path_last_step`. The shortage itself is hard to provoke in a portable test, so I would rely on the vector's contract there.

@@ -1,7 +1,9 @@
 /*
  * Answers whether one entity can be reached from another, by a depth-first walk over two kinds of
  * edge: the connectors leaving an entity's object, and the successors that the discrete-stock
- * rules give. next_child hands path_reaches_entity the next edge of a frame, while a mark in each
+ * rules give. successors_of gathers the second kind in a vector that the walk's frame owns;
+ * flow_network_successors copies it into a LIST for callers elsewhere. next_child gives the next
+ * edge of a frame to path_reaches_entity and entity_on_circular_path, while a mark in each
  * entity's flag word keeps it from being entered twice. Marks outlive a walk, so they must be
  * cleared before an unrelated one; path_reaches_entity_clean and entity_on_circular_path do this
  * and also make the model layer current meanwhile. The last flow-network step found stays in two
@@ -71,18 +73,31 @@
     return e && i >= 0 && i < input_count(entity) ? reinterpret_cast<const SInt16 *>(*e->inputs)[i] : kNoIndex;
 }
 
-void add_every_input(SInt16 entity, LIST **list)
+// The entities the rules lead to, in the order they are found. A vector that cannot grow throws, so
+// an edge is never lost in silence: a walk that missed one would call a circular path sound.
+using Successors = std::vector<SInt16>;
+
+// Appends a valid entity index; any other is dropped.
+void add_successor(SInt16 entity, Successors &list)
+{
+    if (entity_index_valid(entity))
+        list.push_back(entity);
+}
+
+void add_every_input(SInt16 entity, Successors &list)
 {
     for (SInt16 i = 0, n = input_count(entity); i < n; ++i)
-        add_entity_to_list(input_at(entity, i), list);
-}
-
-// A flow's linked entity, when it names one.
-void add_linked_entity(SInt16 flow, LIST **list)
+        add_successor(input_at(entity, i), list);
+}
+
+// Adds a flow's linked entity, when it names one; answers whether it does.
+bool add_linked_entity(SInt16 flow, Successors &list)
 {
     const entity_struct *f = entity_record(flow);
-    if (f && (f->flags & kFlagLinkedEntity) && entity_index_valid(f->option_entity_a))
-        add_entity_to_list(f->option_entity_a, list);
+    if (!f || !(f->flags & kFlagLinkedEntity) || !entity_index_valid(f->option_entity_a))
+        return false;
+    add_successor(f->option_entity_a, list);
+    return true;
 }
 
 // The outflow of a conveyor or oven that may name a linked entity: the primary outflow of an
@@ -99,7 +114,7 @@
 
 // Looks first at the stock the flow leaves (s), then at the one it enters (d). Both halves may add
 // entities, and a flow without a stock on one side simply skips that half.
-void flow_successors(SInt16 e, LIST **list)
+void flow_successors(SInt16 e, Successors &list)
 {
     UInt8 kind = entity_kind(e);
     SInt16 s = first_in_link(e);
@@ -110,7 +125,7 @@
         if (kind == 'r') {
             add_every_input(e, list);
         } else if (k == 'm') {
-            add_entity_to_list(secondary_out_link(s), list);
+            add_successor(secondary_out_link(s), list);
         } else if (k == 'k') {
             // The halt entity of the main outflow feeds that outflow, and the main outflow leads
             // to this leak: leading the leak back to the halt entity would close a ring through
@@ -138,7 +153,7 @@
                     if (out == e)
                         break;
                     if (!flag_set(out, kFlagPassedOver))
-                        add_entity_to_list(out, list);
+                        add_successor(out, list);
                 }
         }
     }
@@ -146,23 +161,50 @@
     if (d < 0)
         return;
     // An 'r' with an inflow link gave its inputs above; one without gives a single entity here,
-    // and only when it has a stock to enter. An invalid answer is dropped by add_entity_to_list.
+    // and only when it has a stock to enter. An invalid answer is dropped by add_successor.
     if (kind == 'r' && count_in_links(e) == 0)
-        add_entity_to_list(svc_r_flow_first_input(e), list);
+        add_successor(svc_r_flow_first_input(e), list);
     UInt8 dk = entity_kind(d);
     if (dk == 'l') {
         if (!has_l_or_z_stock_upstream(d))
-            add_entity_to_list(d, list);
+            add_successor(d, list);
         add_linked_entity(primary_out_link(d), list);
-        // Fetched only now, because the additions above may allocate and move the record. Positive
+        // Fetched only now, because the calls above may move memory and the record with it. Positive
         // infinity as the stock's value leaves the secondary outflow out; any other value adds it.
         const entity_struct *stock = entity_record(d);
         if (stock && !(std::isinf(stock->value) && stock->value > 0))
-            add_entity_to_list(secondary_out_link(d), list);
+            add_successor(secondary_out_link(d), list);
     } else if (dk == 'z') {
-        add_entity_to_list(d, list);
+        add_successor(d, list);
         add_linked_entity(linking_outflow(d), list);
     }
+}
+
+// The entities the discrete-stock rules lead to from an entity, empty when there are none.
+// Duplicates are not filtered out; the visit marks make a second entry of the same entity harmless
+// to the walk.
+Successors successors_of(SInt16 entity)
+{
+    Successors list;
+    UInt8 kind = entity_kind(entity);
+    if (!kind)
+        return list;
+    if (kind_in(kind, kFlowKinds)) {
+        flow_successors(entity, list);
+    } else if (kind == 'l' || kind == 'z') {
+        // The outflow of an 'l' or 'z' is a successor only when it names a valid linked entity,
+        // and then follows that entity in the list.
+        SInt16 out = linking_outflow(entity);
+        if (add_linked_entity(out, list))
+            add_successor(out, list);
+        // Exactly one input counts; an 'l' with two or more adds none of them here.
+        if (kind == 'l' && input_count(entity) == 1)
+            add_successor(input_at(entity, 0), list);
+    } else if (kind != 'q' && kind != 'c' && kind != 'h') {
+        // Other kinds lead to all their inputs, while 'q', 'c' and 'h' have no successors.
+        add_every_input(entity, list);
+    }
+    return list;
 }
 
 // The model layer is the current drawing while a scope of this kind lives.
@@ -219,11 +261,11 @@
 struct Walk_Frame {
     SInt16 entity;
     SInt16 object;
-    SInt16 attachment; // next attachment to look at
-    bool successors_made;
-    LIST *successors;
-    SInt32 position;   // next successor
-    SInt16 child;      // the entity walked from here last
+    SInt16 attachment = 0;              // next attachment to look at
+    bool successors_made = false;
+    Successors successors;              // released with the frame
+    Successors::size_type position = 0; // next successor
+    SInt16 child = kNoIndex;            // the entity walked from here last
 };
 
 // The next entity to walk from a frame: its connectors' targets first, then its successors.
@@ -236,8 +278,7 @@
     while (!f.successors_made) {
         const diagram_struct *o = object_record(f.object);
         if (!o || f.attachment >= o->attach_count) {
-            f.successors = flow_network_successors(f.entity);
-            f.position = list_first(f.successors);
+            f.successors = successors_of(f.entity);
             f.successors_made = true;
             break;
         }
@@ -247,17 +288,16 @@
             return true;
         }
     }
-    if (!f.successors || f.position == list_end(f.successors) || !list_valid(f.position, f.successors))
+    if (f.position >= f.successors.size())
         return false;
-    *child = *static_cast<const SInt16 *>(list_item(f.position, f.successors));
-    f.position = list_next(f.position, f.successors);
+    *child = f.successors[f.position++];
     return true;
 }
 
 } // namespace
 
-// Duplicates are not filtered out; the visit marks make a second entry of the same entity harmless
-// to the walk. If the list cannot be made or enlarged, the entity is left out.
+// Duplicates are not filtered out. If the list cannot be made or enlarged, the entity is left out;
+// the walks gather their edges in vectors and do not depend on this.
 void add_entity_to_list(SInt16 entity, LIST **list)
 {
     if (!list || !entity_index_valid(entity))
@@ -270,28 +310,10 @@
 
 LIST *flow_network_successors(SInt16 entity)
 {
+    // The LIST is made by the first addition, so an entity without successors answers null.
     LIST *list = nullptr;
-    UInt8 kind = entity_kind(entity);
-    if (!kind)
-        return nullptr;
-    if (kind_in(kind, kFlowKinds)) {
-        flow_successors(entity, &list);
-    } else if (kind == 'l' || kind == 'z') {
-        SInt16 out = linking_outflow(entity);
-        const entity_struct *f = entity_record(out);
-        // The outflow of an 'l' or 'z' is a successor only when it names a valid linked entity,
-        // and then follows that entity in the list.
-        if (f && (f->flags & kFlagLinkedEntity) && entity_index_valid(f->option_entity_a)) {
-            add_entity_to_list(f->option_entity_a, &list);
-            add_entity_to_list(out, &list);
-        }
-        // Exactly one input counts; an 'l' with two or more adds none of them here.
-        if (kind == 'l' && input_count(entity) == 1)
-            add_entity_to_list(input_at(entity, 0), &list);
-    } else if (kind != 'q' && kind != 'c' && kind != 'h') {
-        // Other kinds lead to all their inputs, while 'q', 'c' and 'h' have no successors.
-        add_every_input(entity, &list);
-    }
+    for (SInt16 successor : successors_of(entity))
+        add_entity_to_list(successor, &list);
     return list;
 }
 
@@ -325,7 +347,7 @@
         if (f == target)
             return true;
         e->flags = SInt16(e->flags | kPathVisitMark);
-        stack.push_back(Walk_Frame{f, entity_diagram_object(f), 0, false, nullptr, -1, kNoIndex});
+        stack.push_back(Walk_Frame{f, entity_diagram_object(f)});
         *pushed = true;
         return false;
     };
@@ -346,14 +368,12 @@
                 g_last_reached = f.child;
                 g_last_from = f.entity;
             }
-            list_dispose(f.successors);
             stack.pop_back();
             continue; // true travels up
         }
         returned = false;
         SInt16 child = kNoIndex;
         if (!next_child(f, &child)) {
-            list_dispose(f.successors);
             stack.pop_back();
             result = false;
             returned = true;
@@ -394,27 +414,15 @@
         return false;
     Model_Layer layer;
     clear_path_marks();
+    // The entity gets a frame of its own but no mark, since a marked target reads as not reached.
+    Walk_Frame start{entity, entity_diagram_object(entity)};
     bool found = false;
-    SInt16 object = entity_diagram_object(entity);
-    const diagram_struct *o = object_record(object);
-    for (SInt16 i = 0; o && !found && i < o->attach_count; ++i) {
-        SInt16 x = followed_target(object, attachment_at(o, i));
-        // Marks stay between neighbours on purpose: what an earlier walk visited without success
-        // cannot reach the entity now either, and the entity itself is never marked, because the
-        // target test comes first.
-        if (x >= 0)
-            found = path_reaches_entity(entity_index_of_object(x), entity);
-        // The walk may have moved memory, so the record is fetched again before the loop reads its
-        // count.
-        o = object_record(object);
-    }
-    if (!found) {
-        LIST *successors = flow_network_successors(entity);
-        for (SInt32 p = list_first(successors); successors && !found && p != list_end(successors);
-             p = list_next(p, successors))
-            found = path_reaches_entity(*static_cast<const SInt16 *>(list_item(p, successors)), entity);
-        list_dispose(successors);
-    }
+    SInt16 child = kNoIndex;
+    // Marks stay between neighbours on purpose: what an earlier walk visited without success
+    // cannot reach the entity now either, and the entity itself is never marked, because the
+    // target test comes first.
+    while (!found && next_child(start, &child))
+        found = path_reaches_entity(child, entity);
     clear_path_marks();
     return found;
 }
